A previous copy that is slow to accept connections is handled badly. When its socket's queue is full, `findWindow` reports no window although the copy still runs, and `postQuit` gives up at once. A second quit request that arrives while the shut-down runs its own event loops starts another shut-down inside the first.

A busy copy should still be found, with a window that answers preferred over it. `postQuit` should allow it about a second to make room before returning false. A quit request that arrives while the quit callback is running should be ignored.

The weak point is `connectTo`. It opens a non-blocking Unix stream socket, calls `::connect`, and returns false for any non-zero result. That merges two different situations. A socket file with no listener behind it gives `ECONNREFUSED`, which is what a dead process leaves. A listener whose queue of unaccepted connections is full gives `EAGAIN` on a non-blocking socket, and that means that the owner is there and merely slow.

`findWindow` builds on that boolean. When it is false, the function asks `exitCode(owner)` whether the process has ended, and removes the socket file only if it has. So a busy owner keeps its file, which is right, but the loop then moves on, and if no other entry answers the function returns `std::nullopt`. The program's `previousCopyRunning()` is just `findWindow(...).has_value()`, so it answers no while the previous copy is still running.

The queue can fill without any unusual load. Each successful probe by `findWindow` connects and disconnects again, and on Linux a connection that the client has already closed stays in the listener's queue until the listener accepts it. An owner whose event loop is stuck accepts nothing, so a caller that probes repeatedly while it waits uses up one place per probe. The backlog is probably large, but it is finite, and once it is full the answer flips from found to not found for a process whose state has not changed.

`postQuit` has the same cause with a different effect. It returns false as soon as `connectTo` does, so a queue that would have room a few milliseconds later costs the whole request. The function already allows 1000 milliseconds for writing and another 1000 for disconnecting, so refusing to wait at all for the connection is out of proportion.

I want `connectTo` to report three outcomes: `Connected`, `Busy` and `Failed`. `Busy` stands for `EAGAIN` from `::connect` and nothing else. Failing to build the address or open a socket of our own says nothing about the owner, so both remain `Failed`, as does a descriptor that `QLocalSocket` does not accept. `errno` is read directly after the failed `::connect`, before any destructor runs, and `UniqueFd` preserves it in any case.

In `findWindow` the simplest step would be to return the first entry that is either connected or busy. That would change a result that is correct today: with one stuck copy and one responsive copy under the same title, the current loop skips the stuck one and returns the one that answers. I prefer to keep that. The loop therefore remembers the first busy window, goes on, returns at once when another window connects, and falls back to the busy one at the end. When there is none, the optional is empty, which is the same result as before.

Take a single entry whose owner is process 4242 and whose queue is full. Under the present lines `::connect` fails, `connectTo` gives false, `exitCode(4242)` is `StillActive`, and the function returns `std::nullopt`. Under the new lines `connectTo` gives `Busy`, the window is stored, and the caller receives a `FoundWindow` with `handle` and `pid` both 4242. If a second entry belongs to process 4300 and accepts the connection, both versions return 4300, whichever entry is listed first.

A busy entry also skips the `exitCode` check and the removal. That is safe, because `EAGAIN` is only given when something listens on that socket, so the file is not a leftover. Entries that refuse the connection keep the existing path, including the cleanup after a dead owner.

For `postQuit` I add a helper, `connectWhenRoom`, that repeats the attempt every 10 milliseconds until 1000 milliseconds have passed on the steady clock. It stops immediately on `Connected` and on `Failed`, so a window that has closed or whose owner has died still gives a prompt false. Only the busy case takes longer than today. The waiting belongs to `postQuit` alone: `findWindow` only needs to know that the owner exists, and a probe that blocks for a second on each busy entry would be a poor exchange.

The alternative to polling is a blocking socket with a send timeout, which lets the kernel wait for room. It would mean giving up the non-blocking flag that `connectTo` sets now, restoring it before the descriptor goes to Qt, and handling interruption by signals. Repeating a non-blocking attempt is easier to check, and a refused attempt does not occupy a place in the queue, so the retries do not make the congestion worse.

The receiving side has a matching problem. Once a stalled owner resumes, it may find several quit requests waiting, and each one schedules its own `QTimer::singleShot`. The comment there says that the quit is a whole shut-down with event loops of its own, so the timer of a second request can fire inside the first call. The weak pointer does not prevent that, because it only covers a window that has gone, and during the shut-down the window may well still exist. `onQuit` then starts again in the middle of itself.

I wrap the callback once, in the constructor, with `withoutReentry`. The wrapper holds a `running` flag, returns early when the flag is set, and uses `QScopedValueRollback` to clear it when the call ends. The flag lives in the same closure as the callback, and the queued call holds a `shared_ptr` to that closure while it runs. So a shut-down that destroys the `TitledWindow` midway leaves the flag valid until the call returns. An empty callback stays empty, so the existing `*onQuit` test in the timer still means what it says.

I considered letting a window quit only once in its life, but that is too strict. A shut-down may return without ending the process, and a later request must then work. With the flag, two requests where the second arrives inside the first give one call instead of two nested ones, while two requests handled one after the other still give two calls. Dropping the nested request rather than deferring it is reasonable, since what it asks for is already under way.

A test for the busy case can bind a plain socket with a tiny backlog in a child process, under a name of the right shape, and connect until `EAGAIN` appears. `findWindow` should then return that child's process id, and `postQuit` should return false after about a second, or true if the child starts accepting within that time. A second, responsive window should be the one returned whatever the listing order. For the callback, a test should post a second request from inside an `onQuit` that runs an event loop and expect one call, then post again after it has returned and expect another.

@@ -3,13 +3,17 @@
 #include "platform/process/WindowLookup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -50,15 +54,48 @@
     return at;
 }
 
-bool connectTo(QLocalSocket& socket, const std::string& endpoint) {
+enum class Reach {
+    Connected,
+    Busy,   // its owner listens, but its queue of connections not yet accepted is full
+    Failed  // nobody listens there, or no socket could be had here
+};
+
+// Never waits: a full queue is reported at once.
+Reach connectTo(QLocalSocket& socket, const std::string& endpoint) {
     const SocketAddress at = addressOf(endpoint);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!at.ok || !fd ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&at.address), sizeof at.address) != 0)
-        return false;
-    if (!socket.setSocketDescriptor(qintptr(fd.get()), QLocalSocket::ConnectedState)) return false;
+    if (!at.ok || !fd) return Reach::Failed;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&at.address), sizeof at.address) != 0)
+        return errno == EAGAIN ? Reach::Busy : Reach::Failed;
+    if (!socket.setSocketDescriptor(qintptr(fd.get()), QLocalSocket::ConnectedState))
+        return Reach::Failed;
     (void)fd.release();
-    return true;
+    return Reach::Connected;
+}
+
+// Connects as connectTo does, but gives a busy owner some time to make room in its queue.
+bool connectWhenRoom(QLocalSocket& socket, const std::string& endpoint) {
+    constexpr std::chrono::milliseconds patience{1000};
+    constexpr std::chrono::milliseconds interval{10};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const Reach reach = connectTo(socket, endpoint);
+        if (reach != Reach::Busy) return reach == Reach::Connected;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// The quit as a window runs it. A shut-down has event loops of its own, where a further request
+// may arrive: it is dropped, instead of starting a second shut-down inside the first. Once the
+// call has returned, the next request runs again.
+std::function<void()> withoutReentry(std::function<void()> quit) {
+    if (!quit) return quit;
+    return [quit = std::move(quit), running = false]() mutable {
+        if (running) return;
+        const QScopedValueRollback<bool> guard(running, true);
+        quit();
+    };
 }
 
 std::string prefixOf(const std::string& title) { return "w-" + nameDigest(title) + "-"; }
@@ -75,7 +112,7 @@
 
 TitledWindow::TitledWindow(const std::string& title, std::function<void()> onQuit)
     : server_(std::make_unique<QLocalServer>()),
-      onQuit_(std::make_shared<const std::function<void()>>(std::move(onQuit))) {
+      onQuit_(std::make_shared<const std::function<void()>>(withoutReentry(std::move(onQuit)))) {
     const fs::path folder = runtimeFolder();
     if (folder.empty()) return;
     static std::atomic<unsigned> counter{0};
@@ -102,7 +139,7 @@
                 if (!socket->readAll().contains(quitMessage)) return;
                 // The quit is a whole shut-down whose event loops delete this socket while Qt
                 // still writes into it after the slot: it runs once the slot has returned, and
-                // not at all when this window has gone meanwhile.
+                // not at all when this window has gone meanwhile or its quit is still running.
                 QTimer::singleShot(0, QCoreApplication::instance(),
                                    [quit = std::weak_ptr<const std::function<void()>>(onQuit_)] {
                                        if (const auto onQuit = quit.lock(); onQuit && *onQuit) (*onQuit)();
@@ -123,6 +160,7 @@
     if (folder.empty()) return std::nullopt;
     const std::string prefix = prefixOf(title);
     const Pid self = ::getpid();
+    std::optional<FoundWindow> busy;  // the answer when no other window takes the connection
     const folderentries::Folder listed(folder);
     for (const std::string& name : listed.names()) {
         if (!name.starts_with(prefix)) continue;
@@ -132,18 +170,24 @@
             continue;
         const fs::path endpoint = folder / name;
         QLocalSocket socket;
-        if (connectTo(socket, endpoint.string())) {
+        const Reach reach = connectTo(socket, endpoint.string());
+        if (reach == Reach::Connected) {
             socket.disconnectFromServer();
             return FoundWindow{owner, owner, endpoint.string()};
         }
+        if (reach == Reach::Busy) {
+            // Slow, not gone: each probe of an owner that accepts nothing stays in its queue.
+            if (!busy) busy = FoundWindow{owner, owner, endpoint.string()};
+            continue;
+        }
         if (exitCode(owner) != StillActive) (void)listed.removeChecked(name, checked);  // its owner died
     }
-    return std::nullopt;
+    return busy;
 }
 
 bool postQuit(const FoundWindow& window) {
     QLocalSocket socket;
-    if (!connectTo(socket, window.endpoint)) return false;
+    if (!connectWhenRoom(socket, window.endpoint)) return false;
     socket.write(quitMessage);
     const bool sent = socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
